The nesting test that refuses unusable inputs rebuilds the weights file from its CDL text with ncgen for every bad weights value it tries. That costs an extra process each time, although only numbers change and the file's shape does not. Make these weights cases cheaper to run, with the same bad values, the same expected messages and the same check that the fixture holds the values being replaced.

The `files` table describes each bad input as a text substitution in a fixture's CDL. Four of its rows concern `weights`: two sets of `overlaps`, a negative `polyid`, and a NaN in `regridweight`. A changed CDL is only text, so ncgen has to turn it into a netCDF file before the tool can read it. Each of these rows therefore pays for reading and writing the CDL and for one more process, on top of the nestmap run that the case is really about.

That price makes sense for a row like the `child` one that turns `y = 3 ;` into `y = UNLIMITED ;`, because the length of a dimension cannot be changed in an existing file. The weights rows are different: they replace values and keep every dimension. `NcFile` can open the file for writing, read a variable and put it back, so I give these four cases their own table and overwrite the values in the scratch copy of `weights.nc`. Keeping the CDL of each fixture in memory between cases would save only a file read and would leave the ncgen runs, which are probably the larger cost.

Take the first `overlaps` case. Today `overlaps = 2, 2` becomes `overlaps = -1, 2` in the text, and ncgen builds a new file. With the new loop, the variable is read as 2, 2, its leading values become -1, 2, and it is written back; nestmap must still complain that `overlaps element 1 is negative`. For `regridweight`, only the first value, 0.4, becomes NaN and the values after it are written back as they were read. The expected message still has to contain the quoted variable name.

A text substitution has a useful side effect: it can only happen if the fixture still contains the old text. I keep that protection by storing the old values next to the new ones and asserting that the variable starts with them before anything is overwritten. I use `float` for both, so that 0.4 compares equal whether the file stores it in single or double precision; the ids and counts are small enough to be exact in `float`. The file is closed explicitly before nestmap starts, so that the writes are on disk and a failed close is reported.

The new loop runs after the CDL cases, and it needs an unmodified namelist. The copy of `namelist.nesting` that precedes the final `.true.` run therefore moves ahead of the loop and serves both, since the loop does not touch the namelist. Each case puts the fixture's `weights.nc` back at its end, because that final run expects status 0 and needs good weights. What the test pins down for the four cases is unchanged: a non-zero status, the specific message, and no `mapping.nc` left behind.

@@ -3,8 +3,10 @@
 // and gridbdy (a parent channel point output).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -288,15 +290,11 @@
         EXPECT_FALSE(fs::exists("mapping.nc"));
     }
     // Inputs that would map wrongly or not at all: each file edited from
-    // its fixture's CDL.
+    // its fixture's CDL and built by ncgen, one process per case.
     struct FileCase {
         std::string file, from, to, message;
     };
     const FileCase files[] = {
-        {"weights", "overlaps = 2, 2", "overlaps = -1, 2", "overlaps element 1 is negative"},
-        {"weights", "overlaps = 2, 2", "overlaps = 1, 1", "add up to 2 entries, not the 4"},
-        {"weights", "polyid = 101, 102", "polyid = -101, 102", "polyid element 1 is -101"},
-        {"weights", "regridweight = 0.4", "regridweight = NaN", "\"regridweight\""},
         {"child", "y = 3 ;", "y = UNLIMITED ;", "dimension y has length 0"},
         // The 3 x 3 cells as one row or one column: no edge ring (the walk
         // of a row visited its cells twice and took a cell flowing out of
@@ -329,10 +327,39 @@
         fs::copy_file(fixture(c.file + ".nc"), c.file + ".nc",
                       fs::copy_options::overwrite_existing);
     }
+    fs::copy_file(fixture("namelist.nesting"), "namelist.nesting",
+                  fs::copy_options::overwrite_existing);
+    // Bad values that leave the weights file its shape: the leading values
+    // of one variable are overwritten in place, without a run of ncgen.
+    struct WeightCase {
+        const char *name;
+        std::vector<float> from, to;
+        const char *message;
+    };
+    const WeightCase weights[] = {
+        {"overlaps", {2, 2}, {-1, 2}, "overlaps element 1 is negative"},
+        {"overlaps", {2, 2}, {1, 1}, "add up to 2 entries, not the 4"},
+        {"polyid", {101, 102}, {-101, 102}, "polyid element 1 is -101"},
+        {"regridweight", {0.4f}, {std::numeric_limits<float>::quiet_NaN()}, "\"regridweight\""},
+    };
+    for (const auto &c : weights) {
+        SCOPED_TRACE(c.message);
+        auto f = tavren::NcFile::open("weights.nc", tavren::NcMode::Write);
+        std::vector<float> v(f.inq_var(c.name).size());
+        f.get_var(c.name, v);
+        ASSERT_GE(v.size(), c.from.size());
+        ASSERT_TRUE(std::equal(c.from.begin(), c.from.end(), v.begin()));
+        std::copy(c.to.begin(), c.to.end(), v.begin());
+        f.put_var(c.name, v);
+        f.close();
+        const auto r = run_tool(NESTMAP_EXE, {});
+        EXPECT_NE(r.status, 0);
+        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.out << r.err;
+        EXPECT_FALSE(fs::exists("mapping.nc"));
+        fs::copy_file(fixture("weights.nc"), "weights.nc", fs::copy_options::overwrite_existing);
+    }
     // FLOWIN_OUT true makes every edge channel cell a boundary cell; the
     // child's only channel cell is one either way.
-    fs::copy_file(fixture("namelist.nesting"), "namelist.nesting",
-                  fs::copy_options::overwrite_existing);
     set(".false.", ".true.");
     EXPECT_EQ(run_tool(NESTMAP_EXE, {}).status, 0);
 }
